The partition bench prints its results as text for a person, and of the repeated runs it keeps only the fastest time. A script cannot compare two sessions without parsing that text, and nobody can see how far the runs were apart. Add a `--json FILE` option that also writes the results to FILE: the times of every read and search run, the best of them, the page cache state, the partitions found, whether the search completed, and the TestDisk time when TestDisk is installed. An existing file must not be overwritten. The printed text stays as it is.

The bench alternates a `dd` read and our search `runs` times, and the figures it takes exist only as formatted text on standard output. That suits a person looking at one session. It does not suit a script that has to decide whether the search has become slower since the last session, because the script would depend on column widths and wording.

There is a second loss inside the loop. Each iteration folds its measurement into `dd_s`, `dd_cpu`, `ours_s` and `ours_cpu` with `std::min`, so every value except the smallest is gone as soon as the next one is taken. The comment there already says that a shared machine makes wall-clock time unsteady, yet the program keeps nothing that shows how unsteady it was.

Take invented wall times of 0.9, 0.7 and 0.8 seconds for three `dd` runs. Under the present lines `dd_s` goes from 1e30 to 0.9, then to 0.7, and stays at 0.7. With the new lines `dd_runs` holds all three in order, and `best_of` still gives 0.7. The JSON object for the read then has `best_wall_s` 0.7 and `wall_s` with the three values, so a reader can tell a tight series from a lucky run.

I therefore collect a `run_time_s` for each run in a vector and take the best afterwards. `best_of` starts from 1e30 and minimises wall-clock and CPU time independently, exactly as the loop does today. The two minima may come from different runs, and the comment on the function says so. Structured bindings bring the results back under the names `dd_s`, `dd_cpu`, `ours_s` and `ours_cpu`, so the statements that print them need no change.

One detail of the measurement deserves care. Today the wall-clock time is read first and the CPU time second. If I passed both as ordinary function arguments, the compiler could evaluate them in either order. Initialising the struct with braces inside `push_back` guarantees left-to-right evaluation, so the clock is still read before `cpu_seconds` is called.

An alternative is a `--verbose` flag that prints one line for each run. It would show the spread, but a script would still be parsing text. CSV fits poorly as well, because the results mix single values, series and a list of partitions. JSON holds all three, and Qt Core, which the bench already uses, has the classes for it, so no new dependency comes in. Printing JSON on standard output instead of writing a file would either mix it with the text or force me to suppress the text, so a separate file is the simpler choice.

The loop calls `search.start_search` and `search.wait` and then takes the time without asking how the search ended. A search that gives up early would look very fast in a comparison. The report therefore includes `search_complete` and `search_error` from the search object. Both describe its last run, because that is what the class keeps. A script can reject such a session, and the printed text stays the same.

The page cache state belongs in the report too, since a warm result and an uncached one must not be compared with each other. I store one of three short words: `warm`, `dropped` or `drop_failed`. The last one applies when any of the cache drops before the timed runs has failed, which `dropped` already accumulates across the loop.

The main risk of an option that takes a file name is a forgotten name. Suppose someone types `--json disk.img` and means `disk.img` as the image. The option would take `disk.img` as its target, and a plain write would truncate a disk image. For that reason the program refuses a target that already exists. With this input it prints a message and returns 1, and the image is untouched. The price is that a script has to choose a new name for each session, which it wants anyway if it keeps results for comparison.

I make that check before the image is built and before anything is timed, because a bench with many runs on a large disk can take a long time and should not fail at its very end over a bad path. The same check also refuses a target whose folder does not exist or is not writable. The write itself opens the file with `QIODevice::NewOnly`, so a file that appears during the session is not overwritten either. If this late write fails, `write_report` says why and the program returns 1.

Argument parsing follows the pattern of `--runs`: the option is recognised only when another argument follows it, and both are then removed from `args`. Today `--json out.json disk.img` makes `args.first()` equal to `--json`, which is then looked up as the image and normally does not exist. With the new lines `out.json` becomes the target and `disk.img` is left as the image. A final `--json` with nothing after it is still taken as an image name when no image comes before it, just as a final `--runs` is.

TestDisk needs attention because the program has two ways out at that point. When it is not installed, the program prints so and returns early, and a report written only at the end would be silently missing on such a machine. Both exits therefore go through `write_report`. On the early one the report has no `testdisk` entry. On the other one the entry holds the wall-clock time and whether the command succeeded, so that the time of a failed command is not mistaken for a real result. Without `--json` the path is empty, `write_report` returns true at once, and both exits return 0 as before.

I leave the ratios out of the JSON. They follow from the best times, and storing them as well would only give two numbers that have to agree. The sector numbers are converted to `qint64`, since `QJsonValue` has no unsigned 64-bit constructor, and no real disk comes near that limit.

A test could run the bench on a small image with `--runs 2 --json` and a new file name. It should check that the `wall_s` and `cpu_s` arrays under `plain_read` and `search` each have two elements, that each best value equals the minimum of its array, and that `runs` is 2. A second call with the same file name should return 1 and leave the file byte for byte as it was. Timings themselves should not be asserted, because they depend on the machine.

@@ -6,7 +6,10 @@
 // 4 GiB sparse image with three volumes (mkfs.fat, mkntfs) and a zeroed first
 // sector.
 //
-//   bench_partition [--uncached] [--runs N] [IMAGE]
+//   bench_partition [--uncached] [--runs N] [--json FILE] [IMAGE]
+//
+// --json also writes the results to FILE, which must not exist yet, with the
+// times of every run beside the best, for a script that compares sessions.
 //
 // The read and our search run N times in turn (default 5) and the fastest of
 // each is compared. --uncached drops the image's pages from the page cache
@@ -18,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +35,7 @@
 #include <sys/resource.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,59 @@
     return done;
 }
 
+// What one timed run took, in seconds.
+struct run_time_s {
+    double wall_s = 0;
+    double cpu_s = 0;
+};
+
+// The least wall-clock and the least CPU time, which may be of different runs.
+run_time_s best_of(const std::vector<run_time_s>& times)
+{
+    run_time_s best{1e30, 1e30};
+    for (const run_time_s& t : times) {
+        best.wall_s = std::min(best.wall_s, t.wall_s);
+        best.cpu_s = std::min(best.cpu_s, t.cpu_s);
+    }
+    return best;
+}
+
+// The best times and those of every run, in the order they were taken.
+QJsonObject times_json(const std::vector<run_time_s>& times)
+{
+    QJsonArray wall, cpu;
+    for (const run_time_s& t : times) {
+        wall.append(t.wall_s);
+        cpu.append(t.cpu_s);
+    }
+    const run_time_s best = best_of(times);
+    return QJsonObject{
+        {"best_wall_s", best.wall_s}, {"best_cpu_s", best.cpu_s}, {"wall_s", wall}, {"cpu_s", cpu}};
+}
+
+QJsonArray partitions_json(const std::vector<partition_item_s>& partitions)
+{
+    QJsonArray list;
+    for (const auto& p : partitions)
+        list.append(QJsonObject{{"file_system", p.file_system},
+                                {"start_sector", qint64(p.start_sector)},
+                                {"end_sector", qint64(p.end_sector)}});
+    return list;
+}
+
+// Writes the report to a new file at path; an empty path asks for none.
+bool write_report(const QString& path, const QJsonObject& report)
+{
+    if (path.isEmpty())
+        return true;
+    QFile f(path);
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_partition: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +176,19 @@
         runs = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    QString json_path;
+    if (const qsizetype at = args.indexOf("--json"); at >= 0 && at + 1 < args.size()) {
+        json_path = args.at(at + 1);
+        args.remove(at, 2);
+    }
+    // Not over an existing file: with FILE forgotten, that would be the image.
+    // Checked here so that a bad path does not cost the timed runs.
+    if (const QFileInfo json(json_path);
+        !json_path.isEmpty() && (json.exists() || !QFileInfo(json.absolutePath()).isWritable())) {
+        std::fprintf(stderr, "bench_partition: %s exists already, or its folder is not writable\n",
+                     qPrintable(json_path));
+        return 1;
+    }
     QTemporaryDir work;
     // Absolute, since TestDisk runs in the work folder.
     QString image = !args.isEmpty() ? QFileInfo(args.first()).absoluteFilePath() : build_image(work.path());
@@ -136,17 +209,16 @@
     drive.size_bytes = uint64_t(bytes);
     partition_repair_c search;
     QElapsedTimer timer;
-    // Wall-clock and CPU time, each the best of the runs; on a shared machine
-    // the CPU time is the steadier of the two.
-    double dd_s = 1e30, ours_s = 1e30, dd_cpu = 1e30, ours_cpu = 1e30;
+    // Wall-clock and CPU time of every run, of which the best are compared; on
+    // a shared machine the CPU time is the steadier of the two.
+    std::vector<run_time_s> dd_runs, our_runs;
     for (int r = 0; r < runs; ++r) {
         if (uncached)
             dropped = drop_cache(image) && dropped;
         double cpu = cpu_seconds(RUSAGE_CHILDREN);
         timer.start();
         run(dd, {"if=" + image, "of=/dev/null", "bs=128K"});
-        dd_s = std::min(dd_s, seconds(timer));
-        dd_cpu = std::min(dd_cpu, cpu_seconds(RUSAGE_CHILDREN) - cpu);
+        dd_runs.push_back({seconds(timer), cpu_seconds(RUSAGE_CHILDREN) - cpu});
 
         if (uncached)
             dropped = drop_cache(image) && dropped;
@@ -154,9 +226,20 @@
         timer.restart();
         search.start_search(&drive);
         search.wait();
-        ours_s = std::min(ours_s, seconds(timer));
-        ours_cpu = std::min(ours_cpu, cpu_seconds(RUSAGE_SELF) - cpu);
-    }
+        our_runs.push_back({seconds(timer), cpu_seconds(RUSAGE_SELF) - cpu});
+    }
+    const auto [dd_s, dd_cpu] = best_of(dd_runs);
+    const auto [ours_s, ours_cpu] = best_of(our_runs);
+    // The search's state and partitions are those of its last run.
+    QJsonObject report{{"image", image},
+                       {"bytes", bytes},
+                       {"page_cache", !uncached ? "warm" : dropped ? "dropped" : "drop_failed"},
+                       {"runs", runs},
+                       {"plain_read", times_json(dd_runs)},
+                       {"search", times_json(our_runs)},
+                       {"search_complete", search.search_complete()},
+                       {"search_error", QString::fromStdString(search.search_error())},
+                       {"partitions", partitions_json(search.partitions())}};
     for (const auto& p : search.partitions())
         std::printf("  found %-5s %12llu .. %llu\n", qPrintable(p.file_system),
                     static_cast<unsigned long long>(p.start_sector), static_cast<unsigned long long>(p.end_sector));
@@ -169,7 +252,7 @@
     const QString testdisk = tool("testdisk");
     if (testdisk.isEmpty()) {
         std::printf("testdisk:                not installed (apt-get install testdisk)\n");
-        return 0;
+        return write_report(json_path, report) ? 0 : 1;
     }
     if (uncached)
         drop_cache(image);
@@ -178,5 +261,6 @@
     const double peer_s = seconds(timer);
     std::printf("testdisk analyze,search: %8.3f s%s   ours takes %.2fx its time\n", peer_s, ok ? "" : " (failed)",
                 ours_s / peer_s);
-    return 0;
-}
+    report.insert("testdisk", QJsonObject{{"wall_s", peer_s}, {"ok", ok}});
+    return write_report(json_path, report) ? 0 : 1;
+}
